The loading bar's report blend and its finishing blend each spell out the same animation setup: start at the shown fill, same easing, same link to the panel's node. Anyone who changes the bar's motion has to find and match both. Describe that shared setup once, so the two blends cannot drift apart, and keep timing, scaling, completion behaviour and shown values exactly as they are.

Both blends assign `_progressTween` from a `tw::FromTo<float>` that starts at `shownFill()`, uses `tw::Ease::InSine` and is linked to `node()`. They differ in three things: the target and duration (`p` over `kBlendSeconds` against `1.0f` over `kFinishSeconds`), whether the value is multiplied by `_randNum`, and what `OnComplete` does. These differences are what a reader needs to see, but today they sit inside two long chains that otherwise repeat each other. If someone changes the easing in one chain only, the bar moves differently while loading than while finishing, and nothing points out the mismatch.

I put the common part into a file-local function, `BlendBar`, which takes the panel, the target, the duration and the function that writes each value. It needs only `shownFill()` and `node()` from the panel, and both are public, so the class declaration stays as it is. `SetShown` is private, so the writers remain lambdas created inside the member functions, where access to it is allowed. Passing a scale instead of a writer would look shorter, but a free function could not call `SetShown`. Setting `_randNum` to 1 for the finish would avoid the second writer, but it would overwrite a public field that is meant to describe the current load.

`BlendBar` returns the tween without a completion, and each caller chains its own `OnComplete`. The two completions have nothing in common beyond their guard on `self`, so merging them would only hide the logic. The `Kill` calls also stay with the callers, ahead of the new blend. Killing without completing leaves the bar where it stands, so `shownFill()` still reads the same starting value when `BlendBar` calls it. The writers keep capturing `self` weakly and checking it. `BlendBar` takes the writer by const reference, so `FromTo` has to keep its own copy, which it probably does already for the temporary lambdas it is given now.

Take a factor of 0.8 and an empty bar. A report of 0.5 runs the tween from 0 to 0.5 and ends at a fill of 0.4, both before and after. If the finish then begins at 0.4, it runs from 0.4 to 1 unscaled and ends at 1 in both versions. There is one oddity I am deliberately leaving alone: a later report starts from the already scaled fill and scales it again, so from 0.4 its first value is about 0.32. Changing that would alter what the player sees, and this work is only about the duplicated setup.

Existing tests already check the shown fill and text, including a finish at 1 and "100%", and they should pass untouched. A useful extra check would sample the fill midway through each blend, because end values alone would not reveal a changed easing. The game controller calls `Hide` on the registered panel, and that call needs no change.

@@ -27,6 +27,19 @@
 namespace lumo {
 
 namespace tw = engine::tween;
+
+namespace {
+
+// The blend every movement of the bar uses: from the fill shown now to `target`, ending quietly
+// with the panel's node. `write` shows each value; the caller adds what follows on completion.
+tw::Tween BlendBar(const GameLoadPanel& panel, float target, float seconds,
+                   const std::function<void(float)>& write) {
+    return tw::FromTo<float>(panel.shownFill(), target, seconds, write)
+        .SetEase(tw::Ease::InSine)
+        .SetLink(panel.node());
+}
+
+}  // namespace
 
 void GameLoadPanel::Awake() {
     if (engine::Node* n = node()->Find("progressBar/bar")) _bar = n->GetComponent<engine::ui::Image>();
@@ -94,16 +107,12 @@
     _progressTween.Kill();
     _progressNum = p;
     engine::Weak<GameLoadPanel> self(this);
-    _progressTween = tw::FromTo<float>(shownFill(), p, kBlendSeconds,
-                                       [self](float v) {
-                                           // The tween runs over the loader's progress and the
-                                           // scaling is applied here: with a factor of 0.8, a
-                                           // report of 0.5 ends at a fill of 0.4 and a report of 1
-                                           // at 0.8.
-                                           if (self) self->SetShown(v * self->_randNum);
-                                       })
-                         .SetEase(tw::Ease::InSine)
-                         .SetLink(node())
+    // The tween runs over the loader's progress and the scaling is applied here: with a factor of
+    // 0.8, a report of 0.5 ends at a fill of 0.4 and a report of 1 at 0.8.
+    auto showScaled = [self](float v) {
+        if (self) self->SetShown(v * self->_randNum);
+    };
+    _progressTween = BlendBar(*this, p, kBlendSeconds, showScaled)
                          .OnComplete([self] {
                              // Blends for reports below 1 end here without effect. The flag lets
                              // the scene be requested once per showing, and Fail sets it too.
@@ -123,14 +132,11 @@
     // A loading blend still running would write to the same bar as the one started below.
     _progressTween.Kill();
     engine::Weak<GameLoadPanel> self(this);
-    _progressTween = tw::FromTo<float>(shownFill(), 1.0f, kFinishSeconds,
-                                       [self](float v) {
-                                           // The random factor is left out here, so the bar can
-                                           // reach 100%.
-                                           if (self) self->SetShown(v);
-                                       })
-                         .SetEase(tw::Ease::InSine)
-                         .SetLink(node())
+    // The random factor is left out here, so the bar can reach 100%.
+    auto showUnscaled = [self](float v) {
+        if (self) self->SetShown(v);
+    };
+    _progressTween = BlendBar(*this, 1.0f, kFinishSeconds, showUnscaled)
                          .OnComplete([self] {
                              // The screen may have been hidden during the blend; a delayed hide
                              // queued then could cut the next showing short.
